A text value in form data can only be one quoted string, and each property sits on its own line. So there is no way to write a line break or another control character in a hint, a caption or a list item. `Hint = 'First'#10'Second'` is refused today. Please let character codes stand directly next to quoted parts, in single texts and in list items. A code is written `#10`, `#$0A` or `#0x0A` and gives one code page 850 character. A code outside 1 to 255 should raise the usual form data error. Form data that load today must give the same values.

A text value is recognised by its first character: `ParseValue` looks for an apostrophe, hands the string to `ParseQuoted`, and then insists that the closing quote was the last character. `ParseQuoted` copies what stands between the quotes and knows one special sequence, the doubled quote. Nothing in that path can name a character by its number. Since form data hold one property per line, a line break cannot simply be typed between the quotes either.

The gap matters because texts go to places where a break is useful, such as a tool tip of two lines. The alternative today is to set the property in the form's code, which splits the declaration of one component over two places. A notation inside the form data keeps it together.

Take the value `'First'#10'Second'`, which is 18 characters long. Under the present lines `ParseQuoted` returns `First` and leaves `i` at 7. As 7 is not 18, the parse stops with "unexpected text after the closing '". Under the new lines the text continues at the `#`: the code contributes the byte 10, the second quoted part contributes `Second`, and `i` reaches 18. The result is a text of 12 bytes with the line break in the middle.

I choose the `#` notation over a backslash escape such as `\n` because a backslash between quotes is an ordinary character today, and `ParseQuoted` copies it unchanged. Giving it a meaning would alter existing texts, for instance a file path in a caption. A `#` outside the quotes has no accepted meaning in a text at present, so the new form only takes up ground that used to be an error. A `#` inside quotes stays a plain character, because `ParseQuoted` keeps its body.

The structure follows from that. `ParseQuoted` remains the reader of one quoted part, and a new `ParseText` loops over quoted parts and codes for as long as the next character starts one of them. The small test `IsTextStart` decides this, and `ParseValue` uses the same test to recognise a text by its first character. A text may therefore also begin with a code, or consist of codes alone, as in `#9`.

The order of conversion needs care. `ParseQuoted` converts its part from UTF-8 to code page 850 before returning it. A code is meant as a byte of the program's own character set, so `ParseText` appends it after that conversion. If I collected everything first and converted at the end, `#129` would go through the conversion as a lone byte 129, which is not valid UTF-8, and would probably come out as a question mark. Appended afterwards, it stays the byte 129, which is the letter ü in code page 850.

Lists need a rule for where an item ends. The loop in `ParseValue` already skips blanks, tabs and commas between items, so I require the parts of one text to touch each other. The list `('one'#10'two' 'three')` then holds two texts, the first with a line break in it. Today the same list yields `one`, meets the `#`, and fails with "a list holds quoted texts only". With blanks around the code, `'one' #10 'two'` in a list becomes three items, which is worth a comment at that spot because the difference is easy to overlook.

Outside a list the same adjacency rule makes `#10 'x'` an error, as the blank ends the text too early. The present message speaks of a closing quote, which would mislead when the text ends in a code. I therefore choose the message by the character just before `i`: after an apostrophe it is the old wording, otherwise "unexpected text after a character code". Each input that gets the old message today and contains no code still gets it.

For the digits I accept decimal, `$` and `0x`, because those are the ways the format already writes numbers, and a second convention inside texts would be a trap. I do not use `std::stoll` here, since it would also accept a sign or leading blanks after the `#`. Reading digits by hand with `DigitValue` is short and strict. The loop stops as soon as the value exceeds 255, so a long run of digits cannot overflow the `int`. For `#300` the value goes 3, 30, 300, and the parse fails with "a character code is not a number from 1 to 255".

The same check covers a bare `#` or `#$`, where no digit follows and the value stays 0. It also refuses an explicit `#0`: a zero byte in a text would probably cut it short wherever it is passed on as a C string, and no control has a use for it. One consequence of reading digits greedily deserves attention. `#$0Ab` is the single code 171, because `b` is a hexadecimal digit. Anyone who wants a letter after a code has to quote it, as in `#$0A'b'`, and that reads naturally.

The new faults go through `Fail`, like the other value faults, so they are raised as form data errors in the same manner, and I leave the way it reports the line alone. The message "a list holds quoted texts only" also stays, because it still describes what most lists contain and its wording may be relied on. The comments on `ParseQuoted` and on the order of forms in `ParseValue` have to change, since the first now reads just a part and the second named quoted texts only. The description of the format for authors of form data probably deserves a sentence on the codes as a follow-up.

Tests should pin the joined text `'First'#10'Second'`, a text that starts with a code, one that ends with a code, and the same character written as `#10`, `#$0A` and `#0x0A`. A list should show the difference between touching and separated parts. `#129` should arrive as that one byte. For the faults, `#`, `#0`, `#256` and `'a'#10 'b'` outside a list should each raise `EFormDataError`, and a plain text with a doubled quote and a `#` inside it should load as before.

@@ -5,6 +5,8 @@
  * components depth first, each owned by the form and placed by its enclosing object. It binds
  * "On…" identifiers to published handlers and defers identifiers that name components until all of
  * them exist. Finally it checks that every published field is filled and sets the tab order.
+ * A text value is made of quoted parts and character codes, as in 'one'#10'two'; the codes give it
+ * line breaks and other characters that cannot be typed between the quotes.
  */
 #include "FormData.h"
 
@@ -47,6 +49,16 @@
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 // A '.' is allowed inside a name but not as its first character.
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+// A text starts with a quoted part or with a character code such as "#10".
+bool IsTextStart(char c) { return c == '\'' || c == '#'; }
+
+// The value of the digit c in the given base (10 or 16), or -1 when c is no digit of that base.
+int DigitValue(char c, int base) {
+    const char upper = UpperAscii(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+    return -1;
+}
 
 // Reads the form data text line by line into an object tree.
 class Parser {
@@ -141,7 +153,45 @@
         return p;
     }
 
-    // A quoted text from s[i]; i ends behind the closing quote.
+    // A text from s[i]: quoted parts and character codes that touch each other, as in
+    // 'one'#10'two'. i ends behind the last of them.
+    std::string ParseText(const std::string& s, std::size_t& i) const {
+        std::string out;
+        while (i < s.size() && IsTextStart(s[i])) {
+            if (s[i] == '#')
+                out += ParseCharCode(s, i);
+            else
+                out += ParseQuoted(s, i);
+        }
+        return out;
+    }
+
+    // A character code from the '#' at s[i]: "#10", "#$0A" or "#0x0A"; i ends behind its last
+    // digit. The code is a code page 850 byte already, so it is not converted.
+    char ParseCharCode(const std::string& s, std::size_t& i) const {
+        int base = 10;
+        ++i;
+        if (s.compare(i, 1, "$") == 0) {
+            base = 16;
+            ++i;
+        } else if (s.compare(i, 2, "0x") == 0 || s.compare(i, 2, "0X") == 0) {
+            base = 16;
+            i += 2;
+        }
+        int code = 0;
+        // Stops once the code is too large, so a long run of digits cannot overflow.
+        while (code <= 255 && i < s.size()) {
+            const int digit = DigitValue(s[i], base);
+            if (digit < 0) break;
+            code = code * base + digit;
+            ++i;
+        }
+        // Without any digit the code is still 0 and fails here too.
+        if (code < 1 || code > 255) Fail("a character code is not a number from 1 to 255");
+        return static_cast<char>(code);
+    }
+
+    // A quoted part of a text from s[i]; i ends behind the closing quote.
     std::string ParseQuoted(const std::string& s, std::size_t& i) const {
         std::string out;
         ++i;
@@ -160,14 +210,16 @@
         }
     }
 
-    // Tries the forms in this order: quoted text, list, True or False, identifier, number. "True"
+    // Tries the forms in this order: text, list, True or False, identifier, number. "True"
     // and "False" are therefore never read as identifiers.
     TPropValue ParseValue(const std::string& s) const {
         if (s.empty()) Fail("a value is missing");
         std::size_t i = 0;
-        if (s[0] == '\'') {
-            std::string text = ParseQuoted(s, i);
-            if (i != s.size()) Fail("unexpected text after the closing '");
+        if (IsTextStart(s[0])) {
+            std::string text = ParseText(s, i);
+            if (i != s.size())
+                Fail(s[i - 1] == '\'' ? "unexpected text after the closing '"
+                                      : "unexpected text after a character code");
             return text;
         }
         if (s[0] == '(') {
@@ -176,8 +228,9 @@
                 while (i < s.size() && (s[i] == ' ' || s[i] == ',' || s[i] == '\t')) ++i;
                 if (i >= s.size()) Fail("a list is not closed with )");
                 if (s[i] == ')') break;
-                if (s[i] != '\'') Fail("a list holds quoted texts only");
-                list.push_back(ParseQuoted(s, i));
+                if (!IsTextStart(s[i])) Fail("a list holds quoted texts only");
+                // A blank ends the item: 'one'#10'two' is one text, 'one' #10 'two' are three.
+                list.push_back(ParseText(s, i));
             }
             // i points at the ")", so it must be the last character.
             if (i + 1 != s.size()) Fail("unexpected text after the list");
